Each index in the schema names its table and its key field separately, and nothing checks that the two belong together. An index on COMPTRKS whose key field exists only in COMPS compiles cleanly and goes out to callers as a valid definition, so the mistake can only show up later, when a catalogue is in use.

Please make the build fail, at the offending entry, when an index names a table the schema does not define or a field its table does not have. The table and index definitions that callers receive, including their order, must stay as they are.

The schema consists of two lists that depend on each other. `tables()` gives every table with its fields, and `indexes()` gives every index with the table it belongs to and the field it is ordered by. The link between them is only by name: the helper `index` takes three `std::string_view` arguments, copies them into an `IndexDef`, and never looks at the table list.

That makes a wrong pairing easy to write. The constants come from several namespaces with similar names, such as `comps::CompName` and `comptrks::CompKey`, and all of them have the same type. Passing a field from the wrong namespace, or swapping the table and field arguments, compiles without complaint. The definition then reaches the code that walks the indexes of a table, and that code probably fails, or orders records wrongly, far from the line that caused it.

Everything needed to catch this is known at compile time, because the names are `inline constexpr std::string_view` constants and the widths are literals or `constexpr int`. What prevents a check today is the form of the data: `TableDef` and `FieldDef` hold `std::string` and `std::vector`, so `tables()` can only build its list at run time. I therefore want the table list in a constant form first, with the public vectors built from it.

The constant form is two small structs, `FieldSpec` and `TableSpec`, that hold string views and a fixed array of fields. `text` and `number` become `constexpr` and return a `FieldSpec`. The list itself moves into a `constexpr` function, `tableSpecs`, so the field entries keep their present wording and order. The array in `TableSpec` has 9 places because COMPS, the table with the most fields, has 9. A tenth field is a compile error until the array grows, so a field cannot be dropped silently.

Shorter tables leave places unused: `Countrys` fills 2 of the 9. Those places have an empty name, and `tables()` has to skip them when it builds the `TableDef` entries, otherwise callers would receive nameless fields of width 0. The field check has to ignore them as well. The number of tables, 4, is also written out in the return type of `tableSpecs`, so whoever changes the number of tables has to change that figure too.

For the check, `index` becomes a template with the table and the field as template arguments and the index name as its ordinary argument. In C++17 a reference to a constant with static storage can be a template argument, which these constants satisfy. Inside the template, a `static_assert` calls `hasField`, which searches `tableSpecs` for the pair. The compiler then reports the failure for the particular instantiation, so the message leads back to the faulty entry in `indexes()`.

I considered a run-time check while the index list is built. It would need a decision about what to do on failure, and it would report a programming mistake to whoever happens to run the program. I also considered a constant list of indexes with one assertion over the whole list. That could not say which entry is wrong, and it would need special handling for the three names that are put together from `comptrks::BandIndexPrefix` and a digit. With the name left as an ordinary argument, those names can still be built as `std::string` at run time.

Take a faulty entry for the third artist index that pairs `CompTrks` with `comps::CompName`. Under the present code it compiles and yields an `IndexDef` with the name "COMPTBA3", the table "COMPTRKS" and the single field "COMPNAME", a field COMPTRKS does not have. Under the new code, `hasField` finds the table "COMPTRKS", matches none of its 7 fields, and returns false, so the build stops. The correct entry, with `comptrks::BandKey3`, matches "BANDKEY3" and yields the same `IndexDef` as now.

The comparison in `hasField` is exact, while the run-time lookups go through `sameName` and ignore case. An exact match is enough here, because both sides use the same header constants, and `sameName` is not `constexpr` anyway. The check works on the text of the names, so `comps::CompKey` in place of `comptrks::CompKey` still passes. Both are "COMPKEY", so the resulting definition is identical and correct. A field that exists in the right table but is the wrong choice, such as `BandKey1` where `BandKey2` is meant, cannot be recognised as a mistake from names alone.

For callers nothing should change. Both functions still return a reference to a function-local `static const` vector that is filled during its initialisation, so pointers to its elements stay good. `tables()` copies name, type and width from each constant entry and sets the decimals to 0, as `text` and `number` do today. The widths matter most, since the comment above the list says that a changed width makes existing tables refuse writes, so I leave every width exactly as it stands.

The pairing check needs no run-time test, because a wrong pair does not build. What a test can usefully pin down is the conversion: the four tables in their present order with 6, 9, 7 and 2 fields, no field with an empty name, and a few exact entries such as `COMPYEAR` as a numeric field of width 4. For the indexes, it should compare the ten names in order, including "COMPTBA1" to "COMPTBA3", along with their tables and fields.

@@ -7,6 +7,7 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace store
@@ -29,41 +30,80 @@
 
 namespace
 {
-FieldDef text(std::string_view name, int width)
+// Constant forms of FieldDef and TableDef, so that the compiler can check the indexes against them.
+struct FieldSpec {
+    std::string_view name;
+    FieldType type = FieldType::Character;
+    int width = 0;
+};
+struct TableSpec {
+    std::string_view name;
+    // Sized for the table with the most fields; places left over have an empty name.
+    FieldSpec fields[9];
+};
+
+constexpr FieldSpec text(std::string_view name, int width)
 {
-    return {std::string(name), FieldType::Character, width, 0};
+    return {name, FieldType::Character, width};
 }
-FieldDef number(std::string_view name, int width)
+constexpr FieldSpec number(std::string_view name, int width)
 {
-    return {std::string(name), FieldType::Numeric, width, 0};
+    return {name, FieldType::Numeric, width};
 }
-IndexDef index(std::string_view name, std::string_view table, std::string_view field)
+
+constexpr std::array<TableSpec, 4> tableSpecs()
 {
-    return {std::string(name), std::string(table), {std::string(field)}};
+    // checkFields in Table.cpp holds opened files against these types and widths: a width changed
+    // here makes existing tables refuse writes.
+    return {{
+        {Bands,
+         {text(bands::BandKey, bands::KeyWidth), text(bands::BandName, bands::NameWidth),
+          text(bands::BandDtls, 80), text(bands::BandCntry, 2), text(bands::Link1Key, 10),
+          text(bands::Link1Dtls, 2)}},
+        {Comps,
+         {text(comps::CompKey, comps::KeyWidth), text(comps::CompName, 60),
+          text(comps::CompDtls, 80), text(comps::CompFmt, 4), number(comps::CompTracks, 2),
+          number(comps::CompBands, 2), number(comps::CompYear, 4), text(comps::CompNotes, 80),
+          text(comps::CompLoc, 1)}},
+        {CompTrks,
+         {text(comptrks::CompKey, comps::KeyWidth), text(comptrks::BandKey1, bands::KeyWidth),
+          text(comptrks::BandCol1, 1), text(comptrks::BandKey2, bands::KeyWidth),
+          text(comptrks::BandCol2, 1), text(comptrks::BandKey3, bands::KeyWidth),
+          number(comptrks::BandTracks, 3)}},
+        {Countrys, {text(countrys::CntryKey, 2), text(countrys::CntryName, 30)}},
+    }};
+}
+
+constexpr bool hasField(std::string_view table, std::string_view field)
+{
+    for (const auto& t : tableSpecs())
+        for (const auto& f : t.fields)
+            if (t.name == table && !f.name.empty() && f.name == field)
+                return true;
+    return false;
+}
+
+template <const std::string_view& Table, const std::string_view& Field>
+IndexDef index(std::string_view name)
+{
+    static_assert(hasField(Table, Field), "the schema has no such table, or the table no such field");
+    return {std::string(name), std::string(Table), {std::string(Field)}};
 }
 } // namespace
 
 const std::vector<TableDef>& tables()
 {
-    // checkFields in Table.cpp holds opened files against these types and widths: a width changed
-    // here makes existing tables refuse writes.
-    static const std::vector<TableDef> defs = {
-        {std::string(Bands),
-         {text(bands::BandKey, bands::KeyWidth), text(bands::BandName, bands::NameWidth),
-          text(bands::BandDtls, 80), text(bands::BandCntry, 2), text(bands::Link1Key, 10),
-          text(bands::Link1Dtls, 2)}},
-        {std::string(Comps),
-         {text(comps::CompKey, comps::KeyWidth), text(comps::CompName, 60),
-          text(comps::CompDtls, 80), text(comps::CompFmt, 4), number(comps::CompTracks, 2),
-          number(comps::CompBands, 2), number(comps::CompYear, 4), text(comps::CompNotes, 80),
-          text(comps::CompLoc, 1)}},
-        {std::string(CompTrks),
-         {text(comptrks::CompKey, comps::KeyWidth), text(comptrks::BandKey1, bands::KeyWidth),
-          text(comptrks::BandCol1, 1), text(comptrks::BandKey2, bands::KeyWidth),
-          text(comptrks::BandCol2, 1), text(comptrks::BandKey3, bands::KeyWidth),
-          number(comptrks::BandTracks, 3)}},
-        {std::string(Countrys), {text(countrys::CntryKey, 2), text(countrys::CntryName, 30)}},
-    };
+    static const std::vector<TableDef> defs = [] {
+        std::vector<TableDef> out;
+        for (const auto& t : tableSpecs()) {
+            TableDef& def = out.emplace_back();
+            def.name = t.name;
+            for (const auto& f : t.fields)
+                if (!f.name.empty())
+                    def.fields.push_back({std::string(f.name), f.type, f.width, 0});
+        }
+        return out;
+    }();
     return defs;
 }
 
@@ -72,16 +112,16 @@
     // The two COMPTRKS entries KeyIndex and NameIndex share the key field CompKey, so both names
     // give the same order.
     static const std::vector<IndexDef> defs = {
-        index(bands::KeyIndex, Bands, bands::BandKey),
-        index(bands::NameIndex, Bands, bands::BandName),
-        index(comps::KeyIndex, Comps, comps::CompKey),
-        index(comps::NameIndex, Comps, comps::CompName),
-        index(comptrks::KeyIndex, CompTrks, comptrks::CompKey),
-        index(comptrks::NameIndex, CompTrks, comptrks::CompKey),
-        index(std::string(comptrks::BandIndexPrefix) + "1", CompTrks, comptrks::BandKey1),
-        index(std::string(comptrks::BandIndexPrefix) + "2", CompTrks, comptrks::BandKey2),
-        index(std::string(comptrks::BandIndexPrefix) + "3", CompTrks, comptrks::BandKey3),
-        index(countrys::NameIndex, Countrys, countrys::CntryName),
+        index<Bands, bands::BandKey>(bands::KeyIndex),
+        index<Bands, bands::BandName>(bands::NameIndex),
+        index<Comps, comps::CompKey>(comps::KeyIndex),
+        index<Comps, comps::CompName>(comps::NameIndex),
+        index<CompTrks, comptrks::CompKey>(comptrks::KeyIndex),
+        index<CompTrks, comptrks::CompKey>(comptrks::NameIndex),
+        index<CompTrks, comptrks::BandKey1>(std::string(comptrks::BandIndexPrefix) + "1"),
+        index<CompTrks, comptrks::BandKey2>(std::string(comptrks::BandIndexPrefix) + "2"),
+        index<CompTrks, comptrks::BandKey3>(std::string(comptrks::BandIndexPrefix) + "3"),
+        index<Countrys, countrys::CntryName>(countrys::NameIndex),
     };
     return defs;
 }
